When the kernel refuses a new inotify instance or a new watch because a per-user inotify limit is used up, DirWatcher reports only "Too many open files" or "No space left on device". The second text sends an operator to check the disk. These two errors should also name the inotify setting that may be exhausted, with its current value when it can be read, so the cause can be found from the message.

Both inotify calls that can hit a per-user limit turn errno into text through base::PathError, which appends the C library's string. For inotify_add_watch the limit on watches arrives as ENOSPC, so Watch on "/var/log" fails with "watch /var/log: No space left on device" even when the disk has plenty of room. For inotify_init1 the limit on instances arrives as EMFILE, so Create fails with "init inotify: Too many open files", which points at the process's descriptors and not at the inotify limit. The poller in the log reader calls both Create and Watch, so either failure can reach the daemon.

I put the extra text in one helper, InotifyError, which both call sites use in place of base::PathError. It starts from the same PathError and returns that unchanged unless errnum is ENOSPC or EMFILE. For those two values it uses base::WrapMessage, so the existing text stays at the front and the original error becomes the cause. Code that calls As<Errno>() should therefore still find the number, because the lookup follows the cause chain. Building a fresh base::Error from the longer text would lose that detail.

With a watch limit of 8192, the Watch example now gives "watch /var/log: No space left on device (inotify limit fs.inotify.max_user_watches = 8192 may be reached)". A missing directory carries ENOENT, so its error is the plain PathError, as it is today. The wording says "may be" on purpose. The kernel also returns ENOSPC when it cannot allocate a resource for the watch, and EMFILE when the process has used up its own descriptors. The message should not claim more than errno tells us.

The value comes from /proc/sys/fs/inotify, and reading it can fail. The clearest case is the process being out of descriptors, since opening the file then needs one that is not available. The helper then leaves out the number and still names the setting. In Watch the read happens while dirs_mu_ is held, but only on this failure path and for one tiny file, so I accept that and leave the locking alone. The eventfd failure in Create keeps base::PathError, because no inotify limit applies to eventfd.

A test should not depend on exhausting a real per-user limit, since that would disturb other processes of the same user. Lowering the process's own descriptor limit is a gentler way to provoke EMFILE in Create: the message should still begin with "init inotify: " and contain "fs.inotify.max_user_instances", and As<Errno>() should give EMFILE. It is also worth pinning that Watch on a missing path and on a regular file yields the plain message without any mention of a limit.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace qm::platform {
 
@@ -58,6 +59,26 @@
   return out;
 }
 
+// The base::PathError for a failed inotify call. Where errnum can mean that a per-user inotify limit
+// is used up, the C library's text misleads ("No space left on device"), so the setting and its
+// value are added after it. The PathError stays as the cause and keeps its Errno readable.
+base::Error InotifyError(std::string_view op, const std::string& path, int errnum) {
+  base::Error err = base::PathError(op, path, errnum);
+  std::string limit;
+  if (errnum == ENOSPC) limit = "max_user_watches";    // from inotify_add_watch
+  if (errnum == EMFILE) limit = "max_user_instances";  // from inotify_init1
+  if (limit.empty()) return err;
+  std::string setting = "fs.inotify." + limit;
+  // The value is left out when it cannot be read, for example because EMFILE means that the process
+  // has no descriptor left.
+  long long value = 0;
+  if (std::ifstream in("/proc/sys/fs/inotify/" + limit); in >> value) {
+    setting += " = " + std::to_string(value);
+  }
+  // "may be": both numbers have other, rarer causes.
+  return base::WrapMessage(err.message() + " (inotify limit " + setting + " may be reached)", err);
+}
+
 }  // namespace
 
 std::string_view WatchOpName(WatchOp op) {
@@ -81,7 +102,7 @@
   // Non-blocking, so a read that finds the queue empty returns EAGAIN and does not hang while
   // read_mu_ is held.
   const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) return base::Fail(base::PathError("init", "inotify", errno));
+  if (inotify < 0) return base::Fail(InotifyError("init", "inotify", errno));
   base::UniqueFd inotify_fd(inotify, "inotify");
   const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) return base::Fail(base::PathError("create", "eventfd", errno));
@@ -97,7 +118,7 @@
   std::lock_guard lock(dirs_mu_);
   if (closed_.load()) return base::Fail(ErrWatcherClosed);
   int wd = inotify_add_watch(inotify_fd_.Get(), dir.c_str(), kWatchMask);
-  if (wd < 0) return base::Fail(base::PathError("watch", dir, errno));
+  if (wd < 0) return base::Fail(InotifyError("watch", dir, errno));
   // The kernel returns the same descriptor for a directory already watched, so a repeated Watch
   // replaces the stored path.
   dirs_[wd] = dir;
